The tests for client moves running on the server's control object prove too little. DrivenObject keeps only a move's id, so no test notices when the player's input is lost or mixed up on the way. The long-running control test counts ticks, so ticks without any move would satisfy it as well. Please make the tests check that moves run in order, that each brings its own input, that a replaced or released control object ticks without moves, and that a full client move queue stops the ghost ticks until the server has run the moves.

DrivenObject is the only witness these tests have of what the process lists hand to an object in a tick. Its processTick pushes one number per tick: the move's id, or 0 when the move pointer is null. Everything else in the move is discarded at that point, so a server that ran three moves with the right ids but with zeroed input would look correct.

The second weakness is in the test where an object becomes the control object. After 40 frames it expects second->ticks.size() to be at least 30. Because a tick without a move also adds an element, a vector of 40 zeros meets that check exactly as well as the ids 1, 2, 3 and so on. The comment above the loop promises that the server runs the moves, but the count alone does not establish it. The later check that the client's queue is not full helps only indirectly.

I want to keep the ticks vector as it is, because its zeros are useful: they separate a tick without a move from no tick at all. Splitting it into a counter and a list of ids would lose the order in which the two kinds occur and would force the existing expectations to be rewritten. So I keep ticks, state its meaning in a comment, and add a vector of Move copies beside it.

The copies matter. processTick receives a pointer to a record that belongs to the connection's move list, and that list is valid only until the next move call. Storing the pointer would leave the test reading memory that has been reused once the moves are cleared. Move is a plain 64-byte value, so copying it costs nothing worth considering here.

For the sequence check I compare ticks with the ids counting up from 1, for as many ticks as there were. With 40 zeros, the present check passes because 40 is at least 30, while the comparison with 1 to 40 fails at the first element. With the ids 1 to 39, both pass. I keep the lower bound of 30, since an empty vector would trivially equal an empty sequence. I do not fix the exact count, because it depends on how the frames and the credit interleave.

The same test replaces first with second, and its message says that a replaced control object ticks without moves, yet first is never put on a list. Adding it to serverProcessList makes that statement testable. The loop advances the server by 32 ms 40 times, which is one tick each time, so first should hold exactly 40 zeros. That also catches a fault where both objects receive the client's moves.

Releasing the control object gets the same treatment. At present only the flag is checked after setControlObject(nullptr). One more server tick should append a 0 to second->ticks and leave the number of copied moves unchanged. If the released object still took moves or stopped ticking altogether, one of those two expectations would normally show it.

For the input I record two ticks with different moves set through GameConnection::setNextMove. The first has x at 0.5 and trigger[0] set; the second has y at -0.25 and freeLook set. Under the present DrivenObject the result would be just the ids 1 and 2, whatever happened to those values. With the copies, the test can see that the first move has no freeLook and the second no trigger, so input that leaks from one move into its neighbour is caught too.

The chosen numbers are deliberate. Translation travels in steps of 1/16, so 0.5 and -0.25 are represented exactly and should come back unchanged. A value such as 0.3 would need an assumption about rounding, which belongs in a test of Move itself. Rotations are fractions of a turn, and I leave them out for the same reason.

setNextMove writes a static, so the input would outlive the test that set it. TearDown therefore puts back a default Move. Doing this in the fixture rather than at the end of the test means that it also happens when an ASSERT returns early, and later tests in the same program do not inherit a held trigger.

The full queue needs its own case, because the existing loop only shows that a healthy connection avoids it. The client is advanced one tick more often than kMaxMoveQueueSize, without any pump, so nothing can be acknowledged. The queue must then report full, both directly and through the MoveConnection that the lists use. A further advance must return false and leave the size alone. After that the server runs frames until the moves have drained, and the ghost list must tick again.

Draining takes longer than the number of moves suggests. A server tick hands out its credit after the objects have ticked, so the first frame only grants credit and the moves follow one per frame. For 30 recorded moves that is 31 frames, and I allow ten more than the recorded count. The same lag explains why the input test runs three frames for two moves. It also gives a good place to look at the server's view in the existing three-tick test: once the credit is 3, the view should offer three moves, the last with id 3, and null at index 3.

Two pieces of setup would otherwise be repeated. Creating an object, making it the control object and listing it goes into the fixture, and so does the server's part of a frame, which is pump, a 32 ms advance and pump again. The existing loop uses the latter in the same order as before, so its timing does not change. The older three-tick test keeps its own setup, including the flag that it sets by hand, since that is a slightly different path worth leaving covered.

@@ -7,6 +7,7 @@
 #include "game/core/move.h"
 #include "game/core/processList.h"
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -19,8 +20,14 @@
       GameConnection* conn = NetObject::getControllingConnection();
       return conn ? conn->getMoveConnection() : nullptr;
    }
-   void processTick(const Move* move) override { ticks.push_back(move ? move->id : 0); }
-   std::vector<std::uint32_t> ticks;
+   void processTick(const Move* move) override
+   {
+      ticks.push_back(move ? move->id : 0);
+      if (move)
+         moves.push_back(*move);
+   }
+   std::vector<std::uint32_t> ticks; // per tick the id of its move, 0 without one
+   std::vector<Move> moves;          // copies: the connection drops a move once it has run
 };
 
 class ConnectionMovesTest : public NetTest {
@@ -34,10 +41,34 @@
    }
    void TearDown() override
    {
+      GameConnection::setNextMove(Move());
       ProcessList::setConnectionSource(nullptr);
       NetTest::TearDown();
       serverProcessList.resetTime();
       ghostProcessList.resetTime();
+   }
+   // A new server object that the client drives, on the server's process list.
+   DrivenObject* driveNewObject()
+   {
+      auto* driven = new DrivenObject;
+      EXPECT_TRUE(adopt(driven));
+      mServer->setControlObject(driven);
+      serverProcessList.addObject(driven);
+      return driven;
+   }
+   // The server receives what the client recorded, runs one tick and acknowledges.
+   void runServerFrame()
+   {
+      pump();
+      serverProcessList.advanceServerTime(32);
+      pump();
+   }
+   // The ids of the first count moves of a connection.
+   static std::vector<std::uint32_t> firstIds(std::size_t count)
+   {
+      std::vector<std::uint32_t> ids(count);
+      std::iota(ids.begin(), ids.end(), 1u);
+      return ids;
    }
    GameConnectionSource mSource;
 };
@@ -82,12 +113,63 @@
    serverProcessList.advanceServerTime(96);
    EXPECT_TRUE(driven->ticks.empty());
    EXPECT_EQ(mServer->getMoveCredit(), 3u);
+   MoveConnection* view = mServer->getMoveConnection();
+   ASSERT_EQ(view->getMoveCount(), 3u) << "the credit covers every received move";
+   EXPECT_EQ(view->getMove(2)->id, 3u);
+   EXPECT_EQ(view->getMove(3), nullptr);
 
    serverProcessList.advanceServerTime(32);
    EXPECT_EQ(driven->ticks, (std::vector<std::uint32_t>{1, 2, 3}));
    EXPECT_EQ(mServer->getMoveQueueSize(), 0u);
    EXPECT_EQ(mServer->getMoveConnection()->getMoveCount(), 0u);
    EXPECT_EQ(mServer->getMoveConnection()->getMove(0), nullptr);
+}
+
+TEST_F(ConnectionMovesTest, EachMoveBringsItsOwnInputToTheServer)
+{
+   connectClient();
+   DrivenObject* driven = driveNewObject();
+   Move first; // translations are whole 1/16 steps, so they travel unchanged
+   first.x = 0.5f;
+   first.trigger[0] = true;
+   GameConnection::setNextMove(first);
+   ghostProcessList.advanceClientTime(32);
+   Move second;
+   second.y = -0.25f;
+   second.freeLook = true;
+   GameConnection::setNextMove(second);
+   ghostProcessList.advanceClientTime(32);
+
+   for (int frame = 0; frame < 3; ++frame) // the first one only gives credit
+      runServerFrame();
+   ASSERT_EQ(driven->ticks, firstIds(2));
+   EXPECT_FLOAT_EQ(driven->moves[0].x, 0.5f);
+   EXPECT_TRUE(driven->moves[0].trigger[0]);
+   EXPECT_FALSE(driven->moves[0].freeLook);
+   EXPECT_FLOAT_EQ(driven->moves[1].y, -0.25f);
+   EXPECT_FALSE(driven->moves[1].trigger[0]);
+   EXPECT_TRUE(driven->moves[1].freeLook);
+}
+
+TEST_F(ConnectionMovesTest, FullMoveQueueStopsTheGhostTicksUntilTheServerRunsTheMoves)
+{
+   connectClient();
+   DrivenObject* driven = driveNewObject();
+   // Nothing is pumped, so the server acknowledges nothing.
+   for (std::uint32_t tick = 0; tick <= GameConnection::kMaxMoveQueueSize; ++tick)
+      ghostProcessList.advanceClientTime(32);
+   ASSERT_TRUE(mClient->isMoveQueueFull());
+   EXPECT_TRUE(mClient->getMoveConnection()->isMoveQueueFull());
+   const std::uint32_t recorded = mClient->getMoveQueueSize();
+   EXPECT_FALSE(ghostProcessList.advanceClientTime(32));
+   EXPECT_EQ(mClient->getMoveQueueSize(), recorded);
+
+   // Each server tick gives credit for one move, which runs in the next tick.
+   for (std::uint32_t frame = 0; frame < recorded + 10; ++frame)
+      runServerFrame();
+   EXPECT_EQ(driven->ticks, firstIds(recorded));
+   EXPECT_FALSE(mClient->isMoveQueueFull());
+   EXPECT_TRUE(ghostProcessList.advanceClientTime(32));
 }
 
 TEST_F(ConnectionMovesTest, BecomingTheControlObjectLetsTheListsRunItsMoves)
@@ -105,16 +187,21 @@
 
    // Without the flag set by hand the server runs the moves and acknowledges them, so the
    // client's queue drains instead of filling up and stopping the ghost ticks.
+   serverProcessList.addObject(first);
    serverProcessList.addObject(second);
    for (int frame = 0; frame < 40; ++frame) {
       ghostProcessList.advanceClientTime(32);
-      pump();
-      serverProcessList.advanceServerTime(32);
-      pump();
+      runServerFrame();
    }
    EXPECT_GE(second->ticks.size(), 30u);
+   EXPECT_EQ(second->ticks, firstIds(second->ticks.size())) << "every tick runs the next move";
+   EXPECT_EQ(first->ticks, std::vector<std::uint32_t>(40, 0u));
    EXPECT_FALSE(mClient->isMoveQueueFull()) << mClient->getMoveQueueSize();
 
    mServer->setControlObject(nullptr);
    EXPECT_FALSE(second->isControlFlagSet());
-}
+   const std::size_t movesRun = second->moves.size();
+   serverProcessList.advanceServerTime(32);
+   EXPECT_EQ(second->ticks.back(), 0u) << "a released object ticks on without moves";
+   EXPECT_EQ(second->moves.size(), movesRun);
+}
